The QR encoder opens the encoding library under one file name, the versioned Linux soname. On a system that installs the same library under the unversioned `.so` name, or under a macOS `.dylib` name, the encoder behaves as if nothing were installed and QR encoding is unavailable.

Please let the encoder find the library under those common names as well when the soname cannot be opened. A library found that way must report major version 4, since an unversioned name can belong to an incompatible release. Systems where the soname opens should see no difference.

The constructor makes a single `dlopen` call, with `Soname`, and returns as soon as the handle is null. `Soname` is `libqrencode.so.4`, so the encoder depends on that exact file name being known to the loader. That name is a Linux convention for versioned shared libraries. A system that ships the library as plain `libqrencode.so`, or macOS with its `.dylib` names, can have a perfectly suitable library that this call never finds.

The effect is a silent loss of the feature. With a null handle the function lookup never starts, `opened()` reports false, and so does `loaded()`. The encoding calls in `media/CQR.cpp` then probably get an empty result each time, and the tests that check `loaded()` skip themselves with a message that the library is not installed. On such a machine that message is misleading, because the library is there under another name.

The natural remedy is a short list of further names, tried in order after the soname. I choose `libqrencode.so`, `libqrencode.4.dylib` and `libqrencode.dylib`. The soname must stay first, so that a machine where it opens today gets the same library with the same flags. I keep one list for every platform instead of selecting names with the preprocessor. A `.dylib` name on Linux normally just makes `dlopen` return null, and the loop moves on to the next name.

The other names need more care than the soname. The `.4` in `libqrencode.so.4` is itself the statement that the binary interface is the expected one, but `libqrencode.so` and `libqrencode.dylib` promise nothing of the kind. The file casts untyped pointers to fixed function types such as `EncodeData` and `CodeFree`, and the compiler cannot check those casts against the library that happens to be loaded. Opening an unversioned file and trusting it would turn a clean "not available" into possible undefined behaviour.

So a library found under one of the additional names has to identify itself. The library offers `QRcode_APIVersion`, which fills in three integers for major, minor and micro version, and I compare the major number with 4. If the function is missing, I treat the library as unsuitable, since there is then no evidence of what it is. I apply the check to `libqrencode.4.dylib` too. Its name already carries the version, but one rule for the whole list is simpler than a special case, and the check is cheap.

I do not put `QRcode_APIVersion` into `EntryNames`. The table is a positional contract with seven slots, and growing it means changing the array in the class as well. It would also make the version function a requirement for a library opened by its soname, which might refuse a library that is accepted today. A separate lookup by name, used just for the additional names, avoids both problems. I considered checking the version on the soname path as well, but it would add a new way to fail where nothing is wrong.

Two examples show the difference. Suppose the machine has just `libqrencode.so`, reporting 4.1.1. Today `dlopen("libqrencode.so.4")` returns null and the constructor returns with no handle. With the new lookup the soname fails in the same way, `libqrencode.so` opens, the major version 4 equals `ApiMajor`, and the constructor receives that handle and goes on to resolve its functions. Now suppose the same file reports 3.4.4. The comparison of 3 with 4 fails, the handle is closed, the two `.dylib` names find nothing, and the constructor gets null, exactly the outcome of today.

Handle ownership is the detail most easily got wrong. A rejected library must be closed before the next name is tried, because its handle never reaches `handle_` and nobody else could release it. An accepted handle is returned open and stored in `handle_`, just as the soname's handle is now. An accepted library that turns out to lack one of the listed functions gets no second chance with a later name. A release of major version 4 should have them all, and the existing lookup loop deals with that case the same way whichever name was used.

The forced-missing switch has to keep covering everything. The constructor tests `g_forceMissing` before any library is opened, and I leave that test ahead of the new call, so the additional names cannot defeat it. The comment at the top of the file should also mention the additional names and the version condition, since someone tracing a failed load will probably start there.

A test can pin down that, while `ForceQREncodeMissing(true)` is in effect, a new encoder reports both `opened()` and `loaded()` as false, even on a machine with one of the other names installed. Testing the version check needs small stub libraries on the loader's search path: one reporting major version 3, one without `QRcode_APIVersion`, and one reporting 4. The first two must leave `opened()` false and the third must leave it true. That setup belongs in the build, so I leave it out here.

@@ -1,6 +1,8 @@
 /*
  * Encodes QR symbols through a library opened at run time, so the program starts even where it is
- * not installed. The constructor resolves a fixed list of functions into a table of untyped
+ * not installed. It is looked for by its soname first and then under a few other common names,
+ * which are accepted only if the library found reports the major version expected here. The
+ * constructor resolves a fixed list of functions into a table of untyped
  * pointers, and the encoding methods cast slots of that table back to their real types. They
  * refuse to work unless every slot was filled. Library results are copied into plain vectors and
  * released before returning.
@@ -26,6 +28,17 @@
                                        "QRcode_encodeInput",  "QRinput_free", "QRcode_encodeData",
                                        "QRcode_free"};
 
+// Tried in this order when QREncoder::Soname cannot be opened: the unversioned name, which some
+// systems install alone, and the names used on macOS. A name foreign to the platform simply fails
+// to open.
+constexpr const char* OtherNames[] = {"libqrencode.so", "libqrencode.4.dylib", "libqrencode.dylib"};
+
+// Not part of EntryNames, because a library opened by its soname is accepted without it.
+constexpr const char* ApiVersionName = "QRcode_APIVersion";
+
+// The major version that the function types below belong to, the same as in the soname.
+constexpr int ApiMajor = 4;
+
 using EncodeString = QRcode* (*)(const char*, int, QRecLevel, QRencodeMode, int);
 using InputNew2 = QRinput* (*)(int, QRecLevel);
 using InputAppend = int (*)(QRinput*, QRencodeMode, int, const unsigned char*);
@@ -33,6 +46,7 @@
 using InputFree = void (*)(QRinput*);
 using EncodeData = QRcode* (*)(int, const unsigned char*, int, QRecLevel);
 using CodeFree = void (*)(QRcode*);
+using ApiVersion = void (*)(int*, int*, int*);
 
 template <class F>
 F entry(void* const* entries, int i) {
@@ -41,13 +55,38 @@
 
 bool validLevel(int level) { return level >= QR_ECLEVEL_L && level <= QR_ECLEVEL_H; }
 
+// Asks the library itself for its version. One that cannot tell counts as unsuitable.
+bool hasExpectedApi(void* handle) {
+  const auto apiVersion = reinterpret_cast<ApiVersion>(::dlsym(handle, ApiVersionName));
+  if (!apiVersion) return false;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  int microVersion = 0;
+  apiVersion(&majorVersion, &minorVersion, &microVersion);
+  return majorVersion == ApiMajor;
+}
+
+// Returns an open handle that the caller must close, or null when no suitable library is found.
+void* openLibrary() {
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+  // The soname already vouches for the binary interface, so this library is not asked.
+  if (void* handle = ::dlopen(QREncoder::Soname, flags)) return handle;
+  for (const char* name : OtherNames) {
+    void* handle = ::dlopen(name, flags);
+    if (!handle) continue;
+    if (hasExpectedApi(handle)) return handle;
+    ::dlclose(handle);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void ForceQREncodeMissing(bool missing) { g_forceMissing = missing; }
 
 QREncoder::QREncoder() {
   if (g_forceMissing) return;
-  handle_ = ::dlopen(Soname, RTLD_NOW | RTLD_LOCAL);
+  handle_ = openLibrary();
   if (!handle_) return;
   for (int i = 0; i < 7; ++i) {
     entries_[i] = ::dlsym(handle_, EntryNames[i]);
